For ws:// and wss:// URLs, the route consults only the scheme's own proxy variable and then all_proxy. libcurl also falls back to the HTTP or HTTPS proxy variable, so on a machine that sets just http_proxy or https_proxy, the route names the wrong first hop. WebSocket routes should use those variables when their own is unset or empty, ahead of all_proxy. Other schemes should keep their routes.

ForUrl builds a variable name from the URL's scheme, so a ws URL looks up ws_proxy and WS_PROXY, and a wss URL looks up wss_proxy and WSS_PROXY. If that gives nothing, it goes straight to all_proxy and ALL_PROXY. Few machines set a WebSocket variable, because people configure http_proxy and https_proxy and expect them to cover WebSockets too. libcurl meets that expectation: before all_proxy it tries http_proxy for ws, and https_proxy then HTTPS_PROXY for wss. The route is meant to predict where libcurl connects, so without this step it gives the server as the first hop when the connection really goes to the proxy.

Take ws://feed.example.com:9000/ with only http_proxy set, to http://proxy.example.com:3128, and no exemption. Today proxy ends up empty, mProxy stays unknown and the route points at feed.example.com port 9000. With the fallback, proxy holds the http_proxy value and mProxy becomes proxy.example.com with port 3128. For a wss URL with HTTPS_PROXY and all_proxy both set, today all_proxy wins; afterwards HTTPS_PROXY does, which is libcurl's order.

The fallback has to follow the same rules as a direct lookup for http or https. In particular, libcurl never reads HTTP_PROXY, and a ws URL must not bring it in by the back door. The simplest way to guarantee that is to move the per-scheme lookup into its own helper, SchemeProxy, and call it a second time with "http" or "https". A second helper, ProxyFor, puts the steps in order and ends with all_proxy. Writing the extra names into the existing conditional expression would be shorter, but it would state the HTTP_PROXY exception twice. Rewriting ws to http before the lookup would be wrong as well, because ws_proxy must still win when it has a value.

An empty ws_proxy falls through to http_proxy, just as an empty scheme variable already falls through to all_proxy. The scheme is lower-cased before the lookup, so comparing against "ws" and "wss" is enough. The no_proxy check still runs on the server's host after the proxy is chosen, so an exempt host keeps going direct under the fallback too. For every other scheme, the names and their order are the same as before. Older libcurl releases probably lack this fallback, so the version the program links against should be checked.

A test should pin ws with only http_proxy, wss with only HTTPS_PROXY, ws_proxy winning over http_proxy, http_proxy winning over all_proxy for ws, and ws ignoring HTTP_PROXY. The existing route test already goes through ForUrl, so these cases probably fit there. The comment on ForUrl's declaration describes only the scheme's variable and all_proxy; it stays accurate for http and https, but it deserves a sentence on WebSockets when that header is next touched.

@@ -39,6 +39,26 @@
 		if (const char* value = getenv(name)) return value;
 	}
 	return STLString();
+}
+
+/// The value of the scheme's own proxy variable (the scheme in lower case); empty when it has none.
+STLString SchemeProxy(const STLString& scheme) {
+	// libcurl never reads "HTTP_PROXY": a web server's scripts see a request header there.
+	STLString lower = scheme + "_proxy", upper = lower;
+	for (char& c : upper) c = (char)toupper((unsigned char)c);
+	if (scheme == "http") return Environment({lower.c_str()});
+	return Environment({lower.c_str(), upper.c_str()});
+}
+
+/// The proxy the variables give for a URL's scheme (in lower case); empty when they give none.
+STLString ProxyFor(const STLString& scheme) {
+	STLString proxy = SchemeProxy(scheme);
+	// A WebSocket opens with an HTTP request, so libcurl lets the HTTP variables stand in for its
+	// own before it turns to the ones for all schemes.
+	if (proxy.empty() && scheme == "ws") proxy = SchemeProxy("http");
+	if (proxy.empty() && scheme == "wss") proxy = SchemeProxy("https");
+	if (proxy.empty()) proxy = Environment({"all_proxy", "ALL_PROXY"});
+	return proxy;
 }
 
 // Tries IPv4 first, then IPv6. On success the bytes are in network order and family tells how many
@@ -161,11 +181,7 @@
 		route.mServer.mHost = Unbracketed(Part(url, CURLUPART_HOST));
 		route.mServer.mPort = atol(Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
 
-		// libcurl never reads "HTTP_PROXY": a web server's scripts see a request header there.
-		STLString lower = scheme + "_proxy", upper = lower;
-		for (char& c : upper) c = (char)toupper((unsigned char)c);
-		STLString proxy = scheme == "http" ? Environment({lower.c_str()}) : Environment({lower.c_str(), upper.c_str()});
-		if (proxy.empty()) proxy = Environment({"all_proxy", "ALL_PROXY"});
+		STLString proxy = ProxyFor(scheme);
 		STLString exempt = Environment({"no_proxy", "NO_PROXY"});
 		if (!proxy.empty() && !NoProxyMatches(exempt.c_str(), route.mServer.mHost)) {
 			// A proxy without a scheme is an HTTP proxy; without a port, libcurl's default
